When reading a file fails partway through a pull, the headset ends the transfer as if the file were complete, so the desktop keeps a truncated copy without knowing it. The pull should report the read failure with its reason instead.

In `fillFromFile`, one branch handles every `::read` result that is not positive. `std::max` turns a result of -1 into a payload of 0 bytes, and `got <= 0` then closes `m_outgoing` and writes `kDone` with length 0 into the slot. That is correct at the end of the file, but a failed read takes the same path. The desktop therefore receives a normal end marker after only part of the data, and `errno` is lost.

I separate the two cases right after the read. A negative result gives its reserved slot back, closes the file and goes through `fail`, with a text in the form "read failed: " plus the `strerror` text. `fail` should be the right route, because it probably queues a FAIL reply as it does for other refused requests. I still have to check that its handling of an open push cannot apply here. Closing the stream without an answer would also avoid the false DONE, but the desktop would not learn the reason. I copy `errno` before anything else, because resizing the buffer or closing the descriptor could overwrite it.

Take a `maxBlock` of 100,000 and an empty queue, where the first read returns 65,536 bytes and the second fails with EIO. Today `m_out` holds 65,544 bytes for the first chunk and its header, followed by an 8-byte DONE, which looks like a complete file of 65,536 bytes. With the change, the same chunk is followed by the failure reply, whose reason is "read failed: Input/output error" with the usual C library text. An empty file still yields DONE with length 0, because its first read returns 0.

The reply can be longer than what is left of the block, since the loop only guarantees room for more than a header. `pump` should cope with that by sending the remainder in a later block, which is worth confirming. A test should pin down that a failing read produces FAIL and no DONE, that chunks queued earlier still come first, and that a normal pull still ends with DONE. The failing read is the hard part to provoke, so the test probably needs a special file whose open succeeds and whose read does not.

@@ -300,8 +300,10 @@
 
 // Packs as many DATA chunks of up to 64 KiB into one block as fit, reading straight into the
 // buffer after room for each header. With `maxBlock` 100,000 and an empty queue, the chunks are
-// 65,536 and 34,448 bytes, filling the block exactly. When a read yields no bytes, that slot
-// becomes DONE with length 0 and the file is closed.
+// 65,536 and 34,448 bytes, filling the block exactly. At the end of the file, the slot becomes
+// DONE with length 0. When a read fails, a FAIL reply with the reason takes the place of the slot,
+// so that the desktop does not mistake a truncated file for a whole one; chunks queued before it
+// are still sent. Either way the file is closed.
 void SyncService::fillFromFile() {
   const qsizetype block = stream().maxBlock();
   while (m_out.size() + kHeader < block) {
@@ -309,8 +311,16 @@
     const qsizetype wanted = std::min<qsizetype>(kMaxData, block - start - kHeader);
     m_out.resize(start + kHeader + wanted);
     const ssize_t got = ::read(m_outgoing.get(), m_out.data() + start + kHeader, wanted);
-    m_out.resize(start + kHeader + std::max<ssize_t>(got, 0));
-    if (got <= 0) {
+    // Saved at once, since resizing the queue or closing the file may change errno.
+    const int error = got < 0 ? errno : 0;
+    if (error != 0) {
+      // The reply may reach past this block; `pump` then sends the rest with the next one.
+      m_out.resize(start);
+      m_outgoing.reset();
+      return fail(QByteArray("read failed: ") + ::strerror(error));
+    }
+    m_out.resize(start + kHeader + got);
+    if (got == 0) {
       m_outgoing.reset();
       qToLittleEndian(kDone, m_out.data() + start);
       qToLittleEndian(quint32{0}, m_out.data() + start + 4);
